The prompter tests check the save dialog when a name is typed and accepted, but not what happens when the organiser chooses nothing. A cancelled open, save, folder or font dialog must return an empty answer. The same must hold when the prompt gate declines the dialog, and then no dialog may appear at all. Please cover both situations for these four dialogs with the real prompter, and check that each one consults the gate exactly once. The accepted save should confirm this too. Otherwise a window could carry on with a path nobody chose.

The save test builds a bare `QtPrompter`, lets `typist` answer the modal dialog, and then checks `answered` and the returned path. That covers a dialog which is shown and accepted. The test sets no gate, so it says nothing about whether the gate is consulted, and it has no check for a dialog that ends without a choice.

The contract is clear in `Prompter`: its file and folder dialogs return an empty string when cancelled, its font dialog returns `nullopt`, and each passes the gate first. When the gate answers anything but `Show`, the dialog function is not called and the same empty answer comes back. A caller therefore treats cancelling and declining alike, so I want one test that puts both through the same checks.

That test, `aDialogWithoutAChoiceGivesNothing`, has two rows and calls `openFileName`, `saveFileName`, `existingFolder` and `font` one after the other. In the "cancelled" row the gate lets everything through and a timer rejects whatever modal `QDialog` is active. In the "declined by the gate" row the gate answers `Quiet`. The three paths must equal an empty `QString` and the font must have no value in both rows. What differs is whether a dialog appeared, so the test counts that separately in `shown`.

The timer runs in both rows on purpose. If a declined prompt showed its dialog after all, the modal call would block the test program until something closed it. With the timer running, the dialog is rejected, `shown` is no longer 0, and the test fails with a number instead of hanging. The timer is not stopped after the first dialog, as `typist` is, because four dialogs follow each other. It casts to `QDialog` and not to `QFileDialog`, since the font dialog is not a file dialog.

For the gate I add a small class, `FixedGate`, which gives the same verdict to every prompt. It raises `dialogs` when it is asked with number 0 and an empty text, which is how `PromptGate` says a file or font dialog asks. A prompt carrying a message number or a text does not raise the count, so a dialog that went to the gate as something else would make the count come out too low. I use a real gate object and not a scripted prompter because the point is how `QtPrompter` behaves with its real dialogs.

I choose `Quiet` for the declining row and not `Refused`. A refusal is told to the organiser with a beep and a message box before the prompt is declined. That box is also a modal `QDialog` in all likelihood, so the timer would reject it and count it in `shown`, and the check for 0 dialogs would fail although no common dialog appeared. `Quiet` declines without telling anything, so it isolates the behaviour I want to pin down.

As an example, take `saveFileName` with the filter "Text files (*.txt)" and a cancelled dialog. The expected answer is an empty string, and an implementation that added the filter's extension without looking at the cancellation would return something like ".txt" and fail. No present check notices that. Over the whole "cancelled" row, `shown` and `gate.dialogs` both end at 4. In the declined row `shown` stays 0 while `gate.dialogs` is again 4, which shows that the gate was asked and was the reason no dialog came.

The accepted save gets the same gate with `Show`. If the typed name is "players" and the expected name is "players.txt", the path check stays as it is, and the new check requires `gate.dialogs` to be 1. This rules out a save that skips the gate, and also one that asks it twice for one dialog. Because the gate answers `Show`, the dialog still opens and `typist` still finds it.

Three smaller points remain. `setGate` requires the gate to outlive the prompter or to be unset first, so in both tests I declare `gate` before `prompter`, and it is destroyed after it. The new test also names `QDialog` and `QFont` directly, so I include both headers and do not rely on others to bring them in. The comment at the top describes only what the dialogs add to a choice, so it needs a sentence about the case where nothing is chosen.

@@ -1,17 +1,37 @@
 // The real dialogs of the prompter where they add to what the user chose: a
 // file name saved without an extension takes the filter's, and a button's
-// caption titles a dialog without its access key.
+// caption titles a dialog without its access key. Where nothing is chosen,
+// the dialog cancelled or declined by the gate, the answer is empty.
 
 #include "windows/common/Prompter.h"
 
 #include "support/WindowTest.h"
 
+#include <QDialog>
 #include <QFileDialog>
+#include <QFont>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
 using namespace scv;
+
+// Gives every prompt the same verdict and counts the common dialogs among them.
+class FixedGate : public PromptGate
+{
+public:
+    explicit FixedGate(Pass pass) : m_pass(pass) {}
+    Verdict beforePrompt(int number, const QString &text) override
+    {
+        if (number == 0 && text.isEmpty()) // as a file or font dialog asks
+            ++dialogs;
+        return {m_pass, {}};
+    }
+    int dialogs = 0;
+
+private:
+    Pass m_pass;
+};
 
 class PrompterTest : public QObject
 {
@@ -37,7 +57,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QTemporaryDir folder;
+        FixedGate gate(PromptGate::Pass::Show);
         QtPrompter prompter;
+        prompter.setGate(&gate);
         bool answered = false;
         // The dialog is modal: the name is typed into it once it shows.
         QTimer typist;
@@ -61,6 +83,43 @@
         const QString path = prompter.saveFileName(QStringLiteral("Save"), folder.path(), filter);
         QVERIFY(answered);
         QCOMPARE(path, QDir(folder.path()).filePath(saved));
+        QCOMPARE(gate.dialogs, 1);
+    }
+
+    void aDialogWithoutAChoiceGivesNothing_data()
+    {
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("declined by the gate") << true;
+    }
+
+    void aDialogWithoutAChoiceGivesNothing()
+    {
+        QFETCH(bool, declined);
+        const QString filter = QStringLiteral("Text files (*.txt)");
+        QTemporaryDir folder;
+        FixedGate gate(declined ? PromptGate::Pass::Quiet : PromptGate::Pass::Show);
+        QtPrompter prompter;
+        prompter.setGate(&gate);
+        int shown = 0;
+        // Cancels each dialog that shows; one the gate should have held back
+        // fails the test by its count, never hangs it.
+        QTimer canceller;
+        canceller.setInterval(10);
+        connect(&canceller, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            ++shown;
+            dialog->reject();
+        });
+        canceller.start();
+        QCOMPARE(prompter.openFileName(QStringLiteral("Open"), folder.path(), filter), QString());
+        QCOMPARE(prompter.saveFileName(QStringLiteral("Save"), folder.path(), filter), QString());
+        QCOMPARE(prompter.existingFolder(QStringLiteral("Folder"), folder.path()), QString());
+        QVERIFY(!prompter.font(QFont(), QStringLiteral("Font")).has_value());
+        QCOMPARE(shown, declined ? 0 : 4);
+        QCOMPARE(gate.dialogs, 4);
     }
 
     void dialogTitlesLoseTheAccessKey()
